Button captions ignore the alignment part of the button style. Push buttons always centre their text, check boxes and radio buttons always keep it beside the mark, and group boxes always put it at the left. BS_MULTILINE captions also start at the top edge, although a focused check box draws its focus rectangle as if the text were centred.

Captions should follow the left, right, centre, top and bottom styles, with marks following the vertical ones and group boxes only the horizontal ones. Wrapped captions should be vertically centred by default. Single-line buttons without alignment styles must look exactly as they do now.

The painting code decides caption placement with fixed flags. `paintPush` passes `DT_CENTER | DT_VCENTER | prefixFormat()`, `paintCheckOrRadio` picks `DT_RIGHT` or `DT_LEFT` purely from `BS_LEFTTEXT`, and `paintGroupBox` always passes `DT_LEFT`. None of these places looks at the alignment bits of the style, so a dialog that asks for a left-aligned push button or a right-aligned group box title silently gets the default look.

There is a second problem in the same lines. `prefixFormat` returns `DT_WORDBREAK` for `BS_MULTILINE`, and its comment already says that `DT_VCENTER` works only together with `DT_SINGLELINE`. The `DT_VCENTER` that the callers add is therefore lost for wrapped captions, and the text starts at the top of the rectangle. The focus code in `paintCheckOrRadio` nevertheless computes `focusTop` by centring the measured height, so the focus rectangle and the wrapped text disagree.

An example makes the mismatch concrete. I take a focused multi-line check box 40 pixels high whose caption wraps to two lines of 13 pixels. Today the text occupies rows 0 to 25, while `focusTop` is (0 + 40 - 26) / 2 = 7, so the frame runs from 6 to 34 and cuts through the first line. With the new placement the text itself starts at row 7, and the same frame encloses it.

Both problems are about one decision: where a caption of a known size goes inside an area. I want one set of small functions to answer that for drawing, for the focus rectangle and for the group box strip, because separate formulas in each place are exactly how the text and the frame came apart. They can be file-local functions that take the style and format as arguments, so the `Button` class declaration stays as it is.

The style has two bits for each direction. One bit aligns to one side, the other bit to the opposite side, and both together mean centred. Neither bit means that the button type decides, so `horizontalFormat` takes a fallback: `DT_CENTER` for push buttons, the side next to the box for check boxes and radio buttons, and `DT_LEFT` for group boxes. I name the bit values locally, with the values Windows gives them, since only the painting needs them.

For the vertical direction I keep `DT_VCENTER` when the caption is a single line and the style asks for centring or says nothing. That keeps the default case on the same `DrawTextW` flags as now, which matters because any rounding inside that call stays as it is. In the remaining cases `captionRect` measures the caption and moves the top of the rectangle to the row where the text begins. The rectangle keeps its full width, so the horizontal flags and the wrapping still work on the same area that was measured.

The obvious alternative is to add a bottom flag to the `DrawTextW` format and leave the rest to that call. It does not help wrapped text, for the same reason that `DT_VCENTER` does not, so a measured path is needed anyway. Using that path for top and bottom as well means one rule instead of two.

A wrapped caption can be taller than its area. Plain centring would then give a start row above the area and hide the first line, which is worse than today. I clip the measured height to the area for `DT_WORDBREAK` captions, so such text still starts at the top of the area. The focus rectangle of an overlong wrapped label is bounded by the same height as a consequence. Single-line heights are not clipped, because the present focus calculation does not clip them either.

Push buttons need a margin once text can sit at a side. The caption area is the whole client area, so left-aligned text would begin at column 0, on top of the raised edge. The focus rectangle is 4 pixels inside the client area, and an inset of 6 leaves a clear pixel between that frame and the text. I apply the inset only to the edge the style aligns against, since shrinking all sides would change how centred captions clip and wrap. A left-aligned caption on a 75 x 23 button therefore starts at column 6, and one without alignment bits still gets the full client rectangle. The one-pixel shift for a pushed button is applied after placement, as an offset of the finished rectangle.

Check boxes and radio buttons have a similar concern, on a smaller scale. Their focus frame lies one pixel outside the text, so text flush with the client edge would lose one side of the frame to clipping. I reserve one pixel at the top or bottom when the style aligns there, and one pixel on the far side when the text is aligned away from the box. An explicit left style on an ordinary check box keeps the present start, 4 pixels from the box, because that side does not touch the client edge.

The mark should follow the vertical style too, otherwise a top-aligned paragraph has its box halfway down. On a 40-pixel-high check box the box top is (0 + 40 - 13) / 2 = 13 today whatever the style says. With the top style it becomes 1, on the same row as the first line of text. Without a vertical style `alignedTop` uses the same centring formula, so the 13 remains.

In the group box the caption has to move together with the strip that interrupts the etched line. With a client width of 200 the label area runs from 8 to 192. A 50-pixel caption with no style starts at 8 and the strip covers 6 to 60, as now. Right-aligned, the caption starts at 142 and the strip covers 140 to 194; centred, they are 75 and 73 to 127. The strip's right end is currently capped at `label.right`, which would leave a right-aligned title touching the line, so only that case may extend 2 pixels further. The vertical bits are ignored here, since the title belongs on the top line of the frame.

Owner-drawn buttons are not involved, because their parent paints the caption. What I rely on and would still check is that `DrawTextW` with `DT_CALCRECT` reports a usable width and height for `DT_CENTER` as it does for `DT_LEFT` and `DT_RIGHT`; I take only differences between opposite edges, so a shifted rectangle does no harm.

Tests should pin the default look first: a single-line push button, check box, radio button and group box without alignment bits must give the same pixels as before. After that I would check a wrapped push button caption for equal space above and below, a focused wrapped check box for a frame that surrounds the text, an overlong wrapped caption whose first line is still visible, the box row for the top and bottom styles, and the gap in the group box line for left, centre and right.

@@ -1,6 +1,7 @@
 // The button's classic painting: raised 3-D push buttons (sunken while pushed, the caption one
 // pixel down and right), the default button's black frame, the dotted focus rectangle, check
-// boxes and radio buttons with their marks, group boxes, and owner-drawn buttons.
+// boxes and radio buttons with their marks, group boxes, and owner-drawn buttons. Captions follow
+// the alignment bits of the style, and wrapped ones are placed by their measured height.
 #include <algorithm>
 
 #include "user/controls/button.h"
@@ -10,12 +11,93 @@
 
 namespace {
 
-constexpr int kMarkSize = 13;  // the classic check box and radio button square
+constexpr int kMarkSize = 13;   // the classic check box and radio button square
+constexpr int kFocusInset = 4;  // from a push button's client edge to its focus rectangle
+constexpr int kPushInset = 6;   // from that edge to a caption aligned against it
+
+// The alignment bits of a button style. Both bits of a pair together mean centred; neither of
+// them leaves the choice to the button type.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kHorizontalMask = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kVerticalMask = kAlignTop | kAlignBottom;
+
+// The horizontal DT_ flag the style asks for, or the fallback when it asks for none.
+UINT horizontalFormat(DWORD style, UINT fallback) {
+    switch (style & kHorizontalMask) {
+        case kAlignLeft:
+            return DT_LEFT;
+        case kAlignRight:
+            return DT_RIGHT;
+        case kHorizontalMask:
+            return DT_CENTER;
+        default:
+            return fallback;
+    }
+}
+
+// DT_VCENTER where DrawTextW can centre the caption itself, which is a single line with no top or
+// bottom alignment. Every other caption is drawn from the top of the rectangle captionRect gives.
+UINT verticalFormat(DWORD style) {
+    DWORD vertical = style & kVerticalMask;
+    bool centred = vertical == 0 || vertical == kVerticalMask;
+    return centred && !(style & BS_MULTILINE) ? DT_VCENTER : DT_TOP;
+}
+
+// The area with the edges that the style aligns against moved in.
+RECT insetAligned(RECT area, DWORD style, int inset) {
+    if ((style & kHorizontalMask) == kAlignLeft) area.left += inset;
+    if ((style & kHorizontalMask) == kAlignRight) area.right -= inset;
+    if ((style & kVerticalMask) == kAlignTop) area.top += inset;
+    if ((style & kVerticalMask) == kAlignBottom) area.bottom -= inset;
+    return area;
+}
+
+// Where something of the given height starts in the area; centred unless the style says otherwise.
+int alignedTop(const RECT& area, int height, DWORD style) {
+    switch (style & kVerticalMask) {
+        case kAlignTop:
+            return area.top;
+        case kAlignBottom:
+            return area.bottom - height;
+        default:
+            return (area.top + area.bottom - height) / 2;
+    }
+}
+
+// Where text of the given width starts in the area under the horizontal DT_ flag in format.
+int alignedLeft(const RECT& area, int width, UINT format) {
+    if (format & DT_RIGHT) return area.right - width;
+    if (format & DT_CENTER) return area.left + (area.right - area.left - width) / 2;
+    return area.left;
+}
+
+// The size DrawTextW gives the caption, with the width clipped to the area. The height of a
+// wrapped caption is clipped as well, so that one too tall for the area keeps its first line.
+SIZE captionSize(HDC dc, const std::wstring& caption, const RECT& area, UINT format) {
+    RECT measured = area;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              format | DT_CALCRECT);
+    SIZE size = {measured.right - measured.left, measured.bottom - measured.top};
+    size.cx = std::min<LONG>(size.cx, area.right - area.left);
+    if (format & DT_WORDBREAK) size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+    return size;
+}
+
+// The rectangle to draw the caption in: the area itself when DrawTextW centres the line, otherwise
+// the area with its top moved to the row where the caption starts.
+RECT captionRect(HDC dc, const std::wstring& caption, RECT area, UINT format, DWORD style) {
+    if (caption.empty() || (format & DT_VCENTER)) return area;
+    area.top = alignedTop(area, captionSize(dc, caption, area, format).cy, style);
+    return area;
+}
 
 }  // namespace
 
 // DT_VCENTER only takes effect with DT_SINGLELINE, so single-line captions are centred vertically.
-// BS_MULTILINE captions wrap from the top of their rectangle instead.
+// BS_MULTILINE captions wrap from the top of their rectangle instead, which captionRect places.
 UINT Button::prefixFormat() const {
     return (style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
 }
@@ -37,6 +119,7 @@
         paintCheckOrRadio(dc, rect);
 }
 
+// The caller has already placed the rectangle; format aligns the text inside it.
 // An empty caption draws nothing. The transparent mode lets the face or background painted
 // underneath show through the text, and the old mode is put back afterwards.
 void Button::paintCaption(HDC dc, RECT rect, UINT format) {
@@ -70,15 +153,19 @@
     } else {
         DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
     }
-    // The caption and focus rectangle use the whole client area, not the inset one, so the text
-    // does not move when a button becomes the default.
-    RECT caption = client;
+    // The caption and focus rectangle are placed from the whole client area, not the inset one, so
+    // the text does not move when a button becomes the default. A caption aligned against an edge
+    // keeps clear of the raised edge and the focus rectangle there.
+    UINT format =
+        horizontalFormat(style(), DT_CENTER) | verticalFormat(style()) | prefixFormat();
+    RECT area = insetAligned(client, style(), kPushInset);
+    RECT caption = captionRect(dc, text(), area, format, style());
     if (m_pushed) OffsetRect(&caption, 1, 1);
-    paintCaption(dc, caption, DT_CENTER | DT_VCENTER | prefixFormat());
+    paintCaption(dc, caption, format);
     if (m_focused) {
         RECT focus = client;
         // The focus rectangle sits 4 pixels inside the client area on every side.
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -147,13 +234,16 @@
     }
 }
 
-// The whole client area is first filled with the brush returned by controlColors. The box is
-// centred vertically: with top 0 and bottom 17, the box top is (0+17-13)/2 = 2.
+// The whole client area is first filled with the brush returned by controlColors. The box follows
+// the vertical alignment of the style and is centred by default: with top 0 and bottom 17, the box
+// top is (0+17-13)/2 = 2.
 void Button::paintCheckOrRadio(HDC dc, RECT rect) {
     HBRUSH background = controlColors(hwnd(), dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &rect, background);
     bool boxOnRight = (style() & BS_LEFTTEXT) != 0;
-    int top = (rect.top + rect.bottom - kMarkSize) / 2;
+    // Top and bottom alignment leave one pixel at that edge for the focus rectangle's frame.
+    RECT area = insetAligned(rect, style() & kVerticalMask, 1);
+    int top = alignedTop(area, kMarkSize, style());
     int left = boxOnRight ? rect.right - kMarkSize : rect.left;
     RECT box = {left, top, left + kMarkSize, top + kMarkSize};
     if (isRadio()) {
@@ -166,27 +256,29 @@
         fillWithSysColor(dc, inner, white ? COLOR_WINDOW : COLOR_BTNFACE);
         paintCheckMark(dc, box);
     }
-    RECT caption = rect;
-    // The caption starts 4 pixels away from the box, on the side opposite the box.
-    if (boxOnRight)
+    // By default the caption sits next to the box.
+    UINT horizontal = horizontalFormat(style(), boxOnRight ? DT_RIGHT : DT_LEFT);
+    RECT caption = area;
+    // The caption area ends 4 pixels away from the box. Text aligned against the far edge leaves
+    // one pixel there for the focus rectangle's frame.
+    if (boxOnRight) {
         caption.right = box.left - 4;
-    else
+        if (horizontal == DT_LEFT) caption.left += 1;
+    } else {
         caption.left = box.right + 4;
-    UINT format = DT_VCENTER | prefixFormat() | (boxOnRight ? DT_RIGHT : DT_LEFT);
-    paintCaption(dc, caption, format);
-    if (!m_focused || text().empty()) return;
-    // The focus rectangle hugs the caption.
-    RECT measured = caption;
+        if (horizontal == DT_RIGHT) caption.right -= 1;
+    }
+    UINT format = horizontal | verticalFormat(style()) | prefixFormat();
     std::wstring label = text();
-    // DT_CALCRECT only measures the text. The width is clipped to the caption area, so a 120-pixel
-    // label in a 100-pixel area gets a 100-pixel focus rectangle, one pixel larger than the text
-    // on every side.
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
-    int height = measured.bottom - measured.top;
-    int width = std::min<int>(measured.right - measured.left, caption.right - caption.left);
-    int focusTop = (caption.top + caption.bottom - height) / 2;
-    int focusLeft = boxOnRight ? caption.right - width : caption.left;
-    RECT focus = {focusLeft - 1, focusTop - 1, focusLeft + width + 1, focusTop + height + 1};
+    paintCaption(dc, captionRect(dc, label, caption, format, style()), format);
+    if (!m_focused || label.empty()) return;
+    // The focus rectangle hugs the caption, one pixel larger than the text on every side. The
+    // width is clipped to the caption area, so a 120-pixel label in a 100-pixel area is framed as
+    // if it were 100 pixels wide.
+    SIZE size = captionSize(dc, label, caption, format);
+    int focusTop = alignedTop(caption, size.cy, style());
+    int focusLeft = alignedLeft(caption, size.cx, format);
+    RECT focus = {focusLeft - 1, focusTop - 1, focusLeft + size.cx + 1, focusTop + size.cy + 1};
     DrawFocusRect(dc, &focus);
 }
 
@@ -200,17 +292,20 @@
     frame.top += extent.cy / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (caption.empty()) return;
-    // The caption interrupts the frame's top line, 8 pixels from the left.
+    // The caption interrupts the frame's top line, at least 8 pixels from either end. It starts at
+    // the left unless the style aligns it; the vertical alignment bits have no effect here.
     RECT label = {rect.left + 8, rect.top, rect.right - 8, rect.top + extent.cy};
-    RECT measured = label;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-              DT_SINGLELINE | DT_CALCRECT);
+    UINT horizontal = horizontalFormat(style(), DT_LEFT);
+    SIZE size = captionSize(dc, caption, label, DT_SINGLELINE);
+    int left = alignedLeft(label, size.cx, horizontal);
     // A strip extending 2 pixels past the text on each side is filled with the background brush to
-    // cut the etched line. The right end stops at label.right.
-    measured.left -= 2;
-    measured.right = std::min<LONG>(measured.right + 2, label.right);
-    FillRect(dc, &measured, background);
-    paintCaption(dc, label, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    // cut the etched line. The right end stops at label.right, except that a right-aligned caption
+    // always ends there and keeps its 2 pixels.
+    LONG limit = horizontal == DT_RIGHT ? label.right + 2 : label.right;
+    RECT strip = {left - 2, label.top, std::min<LONG>(left + size.cx + 2, limit),
+                  label.top + size.cy};
+    FillRect(dc, &strip, background);
+    paintCaption(dc, label, DT_SINGLELINE | horizontal | DT_TOP);
 }
 
 // A button with no parent draws nothing. The parent receives the control ID in wParam and paints
